The sample edit tests barely check what the edits produce. For the de-clicked copy, they ask only that one frame differs from the source and that the audio sits in a new buffer, so a wrong fade, or damage to the rest of the sample, would pass. The truncation range is tried only with fractions that fall on whole frames. Please have the tests hold de-clicking to its documented equal-power fade into the audio before the loop, with everything outside the fade untouched. They should also cover the rounding and the never-empty rule of the kept range, and the shape of the returned buffers.

The present test de-clicks a numbered source with the crossfade { 1000, 3000, 353 } and then asks one thing of the resulting audio: that frame 2999 of channel 1 differs from the source. The other check on that copy compares read pointers, which shows that the buffer is new but says nothing about what is in it. In the source that frame holds 102999, so a copy holding 0, 102998 or a blend with the wrong part of the sample satisfies the check just as well as a correct fade does.

The header promises much more. It describes an equal-power crossfade over the last `length` frames before the loop end, in which the loop's last samples fade from their own audio into the audio just before the loop start. For this crossfade the faded frames are 2647 to 2999, and their partners lie 2000 frames earlier, at 647 to 999. Those statements are precise enough to test, and a mistake in any of them would be audible at the loop point.

The obvious approach is to write the expected cosine and sine into the test. I don't want that, because the header says equal power but doesn't name a curve, nor does it say whether the first faded frame already has a little of the incoming audio. A test with its own formula would pin choices that the documentation leaves open. Instead I let the edit reveal its gains. In a probe buffer, channel 0 is 1 from the loop start on and 0 before it, and channel 1 is the reverse. After de-clicking, the faded frames of channel 0 hold the gain of the loop's own audio, and those of channel 1 hold the gain of the audio before the loop.

With the gains measured, the documented properties become direct checks. The squares of the two gains must add up to 1 within 0.0001, which is what equal power means. A linear fade gives 0.5 and 0.5 at its middle, where the squares add up to 0.5, so it fails. The loop's own gain must never rise from one frame to the next, and the other must never fall. The comparison at frame 2647 can safely look back to frame 2646, because that frame is still in the loop and holds 1 and 0 in the probe. At the two ends of the fade, the dominant gain must exceed 0.99, so a fade that stops halfway doesn't pass.

The probe is constant on each side of the loop start, so it can't tell whether the fade takes the right frames. The numbered source can. Each faded frame must equal its own value times one measured gain plus the value 2000 frames earlier times the other. At frame 2999 of channel 1, the two inputs are 102999 and 100999. If the edit read its incoming audio one frame late, the result would be off by the incoming gain, which is almost 1 near the end of the fade. I allow 0.1 there: the sums reach about 144000, where neighbouring floats are about 0.016 apart, so exact equality would be too strict, while 0.1 still exposes a shift of one frame.

Outside the fade I want exact equality, since nothing should be computed there. Frame 2646 of channel 0 must still be 2646 and frame 3000 must still be 3000. These two frames guard both borders of the fade, and the same rule applies to the remaining frames on both channels.

The buffer shapes need attention too. The truncation test checks the number of frames but goes on to read channel 1 without first establishing that the copy has two channels. For the de-clicked copy, neither the channel count nor the frame count is checked before a sample is read. Asserting the shape first turns a lost channel or a shortened copy into a clear failure instead of an out-of-range read.

The kept range has a similar gap. The call with 0.25 and 0.5 of 4000 frames lands exactly on 1000 and 2000, so rounding never matters. With 0.25 and 0.75 of 10 frames, the bounds are 2.5 and 7.5; the start rounds down to 2 and the end up to 8, which gives a length of 6. When both fractions are 0.5 of 4000 frames, the bounds meet at 2000 and the range must still have one frame. The full range from 0 to 1 must keep all 4000. I choose fractions that are exact in single precision, so that these expectations rest only on the documented rounding.

I leave a start fraction of 1 out of the cases. The header says the range is never empty, but it doesn't spell out which single frame is kept there, so an exact expectation would be a guess. The existing checks all stay, including the one on frame 2999, and the production code needs no change because these expectations follow from its documented behaviour.

@@ -17,6 +17,21 @@
 
     return audio;
 }
+
+// Channel 0 is 1 from the loop start on and 0 before it, channel 1 the other way round: in a fade,
+// channel 0 then holds the gain of the loop's own audio and channel 1 that of the audio before it.
+juce::AudioBuffer<float> gainProbe (int loopStart, int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        audio.setSample (0, i, i < loopStart ? 0.0f : 1.0f);
+        audio.setSample (1, i, i < loopStart ? 1.0f : 0.0f);
+    }
+
+    return audio;
+}
 } // namespace
 
 // Voices may be playing the source while an edit reads it: the edit must build new audio.
@@ -26,6 +41,7 @@
 
     const auto truncated = truncatedCopy (source, keptRange (0.25f, 0.5f, 4000));
     ASSERT_NE (truncated, nullptr);
+    ASSERT_EQ (truncated->getNumChannels(), 2);
     ASSERT_EQ (truncated->getNumSamples(), 1000);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -38,6 +54,8 @@
 
     const auto deClicked = deClickedCopy (source, *fade);
     ASSERT_NE (deClicked, nullptr);
+    ASSERT_EQ (deClicked->getNumChannels(), 2);
+    ASSERT_EQ (deClicked->getNumSamples(), 4000);
     EXPECT_NE (deClicked->getSample (1, 2999), source.getSample (1, 2999));
 
     for (int ch = 0; ch < 2; ++ch)
@@ -46,6 +64,42 @@
 
     EXPECT_NE (truncated->getReadPointer (0), source.getReadPointer (0));
     EXPECT_NE (deClicked->getReadPointer (0), source.getReadPointer (0));
+}
+
+// Only the loop's last frames change: there its own audio gives way, at equal power, to the audio
+// just before the loop start. The gains are measured, so the test does not prescribe the curve.
+TEST (SampleEditBuffers, DeClickFadesTheLoopEndIntoTheAudioBeforeTheLoop)
+{
+    const Crossfade fade { 1000, 3000, 353 };
+    const int fadeStart = fade.loopEnd - fade.length;
+    const int loopLength = fade.loopEnd - fade.loopStart;
+
+    const auto source = numbered (2, 4000);
+    const auto deClicked = deClickedCopy (source, fade);
+    const auto gains = deClickedCopy (gainProbe (fade.loopStart, 4000), fade);
+    ASSERT_NE (deClicked, nullptr);
+    ASSERT_NE (gains, nullptr);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4000; ++i)
+            if (i < fadeStart || i >= fade.loopEnd)
+                ASSERT_EQ (deClicked->getSample (ch, i), source.getSample (ch, i));
+
+    for (int i = fadeStart; i < fade.loopEnd; ++i)
+    {
+        const float own = gains->getSample (0, i);
+        const float before = gains->getSample (1, i);
+        ASSERT_NEAR (own * own + before * before, 1.0f, 0.0001f);
+        ASSERT_LE (own, gains->getSample (0, i - 1));
+        ASSERT_GE (before, gains->getSample (1, i - 1));
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (deClicked->getSample (ch, i),
+                         own * source.getSample (ch, i) + before * source.getSample (ch, i - loopLength), 0.1f);
+    }
+
+    EXPECT_GT (gains->getSample (0, fadeStart), 0.99f);
+    EXPECT_GT (gains->getSample (1, fade.loopEnd - 1), 0.99f);
 }
 
 // The crossfade takes the least of the room before the loop, a third of the loop, the room after
@@ -79,3 +133,11 @@
         EXPECT_EQ (*fade, (Crossfade { c.start, c.end, c.length }));
     }
 }
+
+// The start rounds down and the end up, and a frame is kept even where the two meet.
+TEST (SampleEditBuffers, KeptRangeRoundsOutwardsAndIsNeverEmpty)
+{
+    EXPECT_EQ (keptRange (0.0f, 1.0f, 4000), (KeptRange { 0, 4000 }));
+    EXPECT_EQ (keptRange (0.25f, 0.75f, 10), (KeptRange { 2, 6 }));
+    EXPECT_EQ (keptRange (0.5f, 0.5f, 4000), (KeptRange { 2000, 1 }));
+}
